Tests in the upload-to-monitor suite inherit what an earlier one left behind: recorded notices, the fake device tree, port aliases and the tool settings file. Each test should start from the same clean state, so that one failure does not make later tests fail or mislead.

The fixture is prepared once, in initTestCase, which also installs m_notices as the notice provider for the whole run. Nothing runs between the test functions, so whatever one of them changes is still there when the next one begins. This matters most after a failure, because a failed QVERIFY or QCOMPARE returns from the function at once and skips any restoring that stands further down. monitorsAliasesCoverThePreselectedPort shows the pattern: it keeps the old LX40_SYSROOT in emptyRoot, points the variable at the oldkernel fixture, and probably puts the old value back only after several checks. It also clears the LX40LED_INI file and LX40_PORTS for itself, which shows that leftovers of both are expected.

Two cases make this concrete. Suppose the upload button test records one notice and fails on it. m_notices.texts then still holds one entry, and a later check that the list is empty fails although its own upload raised nothing. With a reset before each test the list has zero entries at that point. Or suppose the alias test is run first by naming the functions on the command line, and it stops early. Today the next test starts with LX40_SYSROOT on the tree with COM1, COM33 and COM65, whereas after the reset it starts on the empty sysroot folder again.

Qt Test calls a private slot named init before every test function, even when the previous one failed, so that is where the reset belongs. Restoring at the end of each function would miss exactly the early returns, and a scope guard in the alias test alone would leave the notices and the settings file uncovered. The alias test no longer needs its own removal of the settings file and of LX40_PORTS, but it still depends on a first start for the preselected COM1, so a comment there should say where that comes from. Its switch to the oldkernel tree stays, since only that test wants it.

One effect needs care. The tool settings file holds the settings of the last upload, so the F9 test has probably been starting with what the button test uploaded, and it will now start from the defaults. That should be harmless, because the button test already starts without such a file when the suite runs in order. The file may legitimately be absent, so the reset has to accept that, but a file that exists and cannot be removed should fail the test there, not surface later as a wrong port.

@@ -37,6 +37,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void uploadButtonReachesTheMonitor();
     void f9ReachesTheDisplayWindow();
@@ -60,6 +61,16 @@
     qputenv("HOME", m_dir.filePath(QStringLiteral("home")).toLocal8Bit());
     qputenv("LX40LED_INI", m_dir.filePath(QStringLiteral("lx40led.ini")).toLocal8Bit());
     m_previous = setNoticeProvider(&m_notices);
+}
+
+// Every test starts alike, whatever the one before it left (a failed check returns early): no
+// notice recorded, the empty device tree, no alias, no tool settings file.
+void TestUploadToMonitor::init() {
+    m_notices.texts.clear();
+    qputenv("LX40_SYSROOT", m_dir.filePath(QStringLiteral("sysroot")).toLocal8Bit());
+    qunsetenv("LX40_PORTS");
+    const QString ini = qEnvironmentVariable("LX40LED_INI");
+    QVERIFY2(!QFile::exists(ini) || QFile::remove(ini), qPrintable(ini));
 }
 
 void TestUploadToMonitor::cleanupTestCase() {
@@ -128,10 +139,10 @@
 // the settings tool with the LX40_PORTS line it prints, F9. The port the tool preselects (COM1,
 // the port of the default settings set) must lead to the monitor, never to the real device.
 void TestUploadToMonitor::monitorsAliasesCoverThePreselectedPort() {
-    QFile::remove(qEnvironmentVariable("LX40LED_INI")); // a first start: the default port COM1
+    // init() left no tool settings file and no alias, so this is a first start: the default
+    // port COM1.
     const QByteArray emptyRoot = qgetenv("LX40_SYSROOT");
     qputenv("LX40_SYSROOT", LX40_FIXTURES_DIR "/tty/oldkernel"); // COM1, COM33, COM65
-    qunsetenv("LX40_PORTS");
     test::MonitorProcess monitor(LX40_CLI_PATH, {"--pty", "--json"}, environ);
     const std::string first = monitor.ReadLine();
     const std::string env = test::jsonField(first, "env");
